The Keyboard Shortcuts box shows the keys of every window in one long read-only table, and the only way to find one is to scroll and read. Please add a filter field above the table, ready for typing as soon as the box opens. Typing words should narrow the table at once to the rows that contain each word in any column, ignoring case. The box should say how many rows match, or that none do. Up, Down, Page Up and Page Down should still move through the table while the filter has the focus, and Return there should not close the box.

The `ShortcutsBox` constructor receives a list of `ShortcutRow` and builds a `QTableWidget` with one line per entry and four columns: Window, Where, What and Keys. Below the table is a Close button, and that is the whole dialog. The list covers the main window and then the windows it opens, so a person who wants a single key has to read through the rows of several windows to find it.

I want a field that narrows the table as the person types. The rows already contain everything worth searching: the window's name, the place in it, the description and the key text. Nothing has to be gathered in a new way, so `ProgramShortcuts` and the row list can stay as they are and the work stays inside the dialog.

There are two ways to narrow the table: rebuild it with only the matching rows, or keep the rows and hide those that do not match. I prefer hiding. The public `table` member then keeps its full `rowCount()` and its items at the same row numbers, so code that reads the table through that member gets what it gets today. Clearing the field is then the same operation with no words, which matches every row.

For matching, I split the typed text on white space and require each word to occur in some cell of the row, ignoring case. A single substring over one cell would be simpler, but people naturally combine a window with a key, and those are in different columns. Checking each word against each cell separately also means that a match cannot run from the end of one cell into the start of the next.

Take a box with three rows: History, Window, Redo, "Ctrl+Shift+Z, Ctrl+Y"; History, Window, Undo, "Ctrl+Z"; and Main window, File, History, "Ctrl+H". Today all three rows are displayed whatever the person wants. With the filter, "history z" keeps the first two, because the third contains "History" but no "z", and the status reads "2 of 3".

With the same three rows, "ctrl+z" keeps only Undo and the status reads "1 of 3". The Redo row contains "Ctrl+Shift+Z", which does not contain the text "ctrl+z" as one piece. Typing "ctrl z" as two words keeps both Undo and Redo. That difference is useful: the joined form looks for that exact text, and the separated form is the looser search.

When no row matches, an empty table on its own could look like a fault, so the status label says "Not found". When the field is empty or contains only blanks there are no words, every row is displayed and the label is empty. A count such as "3 of 3" would only be noise before anything has been typed.

Return needs care. `QLineEdit` lets Return continue to the dialog, and Close is the only push button here, so `QDialog` makes it the default button and presses it. A person who types a word and presses Return out of habit would lose the box. Turning off the default on Close would prevent that, but it would also change what Return does while the table has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the difference to the field itself.

Giving the field the initial focus has a cost: until now the table is the first widget to take the keyboard, so the arrow keys move through it immediately. I keep that by having the field send Up, Down, Page Up and Page Down on to the table. A single-line field has no real use for those four keys. Left, Right, Home and End stay with the text being typed, where people expect them.

A `QShortcut` on the field could do the same job, but I avoid it. The program treats the shortcuts a window binds as something its shortcuts list must account for, and the keys handled here are only the ordinary movement of the table, passed along. Overriding `keyPressEvent` needs no signals or slots, so the subclass does not need `Q_OBJECT` and can stay local to the source file.

Hiding rows has consequences for the current row. If the row that was current no longer matches, a selection would remain on something invisible and the next Down would start from there. In that case I clear the selection model, and Down then starts at the first visible row. If the current row still matches, it stays current and is scrolled into view; with no current row, the table goes back to the top.

Row heights matter as well. Qt leaves hidden rows out when it fits rows to their contents, so a row that was hidden while the window was resized could return with a height that suits the old column width. Calling `resizeRowsToContents` after each filtering avoids that. It runs on every letter typed, but a shortcuts list is small enough for this to be negligible.

The requested height is the header plus all rows plus 110 pixels for the buttons and margins. A field above the table would use up some of that and could make the table scroll where it otherwise fits. I therefore add the filter line's own size hint and the layout spacing to the request. The spacing is clamped at zero because a style may report a negative value. `FitToScreen` still bounds the result by the screen.

A test should build the box with a few known rows, type into the field and check `isRowHidden` for each row together with the status text. It should cover two words found in different columns, a different case, a text that matches nothing, and clearing the field. It should also press Return in the field and check that the box is still open, press Down and check that the current row is the first visible one, and confirm that `rowCount()` never changes.

@@ -2,7 +2,8 @@
  * Builds the Help menu that windows add to their menu bar, with three items: a manual browser with
  * find, a keyboard-shortcuts table and the About box. For the shortcuts table, AddHelpMenu calls
  * ProgramShortcuts, which reads the live window through WindowShortcuts and then appends the fixed
- * rows of OtherWindowsKeys. ShortcutsBox then lays these rows out as a read-only table. The manual
+ * rows of OtherWindowsKeys. ShortcutsBox then lays these rows out as a read-only table, below a
+ * filter that narrows it to the rows holding each word typed. The manual
  * window is kept as a single direct child of the window, reused while open and deleted when
  * closed.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -129,6 +133,84 @@
     return rows;
 }
 
+namespace {
+
+// The filter above the shortcuts table. The keys that move by rows are sent on to the table, so
+// that it can be read through while the filter keeps the focus.
+class ShortcutsFilter : public QLineEdit {
+public:
+    ShortcutsFilter(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(table_, event);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The table is narrowed already. Left unaccepted, the key would go on to the
+                // dialog and press Close.
+                QLineEdit::keyPressEvent(event);
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// The words typed, without the blanks around them. A text of blanks alone has none.
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the row, in upper or lower case. The words may stand
+// in different cells, so "history z" finds the keys of the History window that use Z. With no
+// words, every row holds them.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not hold the words and shows the others. Gives how many are shown.
+int ShowMatching(QTableWidget& table, const QStringList& words) {
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool holds = RowHolds(table, r, words);
+        table.setRowHidden(r, !holds);
+        if (holds) ++shown;
+    }
+    // A hidden row does not stay the current one: Down then starts from the first row shown.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) table.selectionModel()->clear();
+    // Hidden rows are passed over when the heights are computed, so a row that comes back may
+    // have the height of an earlier column width.
+    table.resizeRowsToContents();
+    if (table.currentItem() != nullptr) table.scrollToItem(table.currentItem());
+    else table.scrollToTop();
+    return shown;
+}
+
+// What the box says beside the filter: nothing while no word is typed, else "3 of 40", or
+// "Not found" when no row is left.
+QString FilterStatusText(const QStringList& words, int shown, int all) {
+    if (words.isEmpty()) return QString();
+    if (shown == 0) return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+}  // namespace
+
 ShortcutsBox::ShortcutsBox(const QList<ShortcutRow>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShortcutsBox"));
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
@@ -139,6 +221,24 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* filter = new ShortcutsFilter(table, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("FilterStatus"));
+    // Rows are only hidden, never taken out, so the table keeps its row count and row numbers.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& typed) {
+        const QStringList words = FilterWords(typed);
+        const int shown = ShowMatching(*table, words);
+        matches->setText(FilterStatusText(words, shown, table->rowCount()));
+    });
+    // The filter stands above the table, so it comes first, and is ready to type in at once.
+    setTabOrder(filter, table);
+    filter->setFocus();
+
     for (int r = 0; r < rows.size(); ++r) {
         const ShortcutRow& row = rows[r];
         int c = 0;
@@ -160,13 +260,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filterLabel);
+    bar->addWidget(filter, 1);
+    bar->addWidget(matches);
+    layout->addLayout(bar);
+    layout->addWidget(table, 1);
     layout->addWidget(buttons);
-    // The requested size is the column widths plus 80 pixels, and the header plus all rows plus
-    // 110 pixels for the buttons and margins. FitToScreen receives this size.
+    // The requested size is the column widths plus 80 pixels, and the filter's line plus the
+    // header plus all rows plus 110 pixels for the buttons and margins. FitToScreen receives this
+    // size.
     int width = 0;
     for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
-    const int height = table->horizontalHeader()->height() + table->verticalHeader()->length();
+    // A style may give no one spacing for the whole layout, which then reads as -1.
+    const int filterHeight = bar->sizeHint().height() + std::max(layout->spacing(), 0);
+    const int height = filterHeight + table->horizontalHeader()->height() + table->verticalHeader()->length();
     FitToScreen(*this, QSize(width + 80, height + 110));
 }
 
@@ -255,7 +363,7 @@
         open->activateWindow();
     });
     // The box is modal and rebuilt from the window on every request. Shortcuts enabled, disabled
-    // or added since the last time show as they are now.
+    // or added since the last time show as they are now, and the filter starts empty.
     QObject::connect(shortcuts, &QAction::triggered, window, [window] {
         ShortcutsBox box(ProgramShortcuts(*window), window);
         box.exec();
